The tests for inverting and multiplying CSquareMatrix only use matrices whose capacity equals their size. A matrix may reserve more rows and columns than it uses, and a mistake that confuses the two numbers would go unnoticed. Please cover matrices with spare capacity. The known inverses and the singular cases should hold with and without it, and a product should come out right when its operands and its target have different capacities. The spare elements must not be zero, so that using them by mistake shows up as a wrong result.

CSquareMatrix keeps capacity and size as two separate numbers. Its elements lie in one block where row r, column c sits at r x capacity + c, while Invert and Multiply are meant to work over the size. The two loops that check inversion build their matrices with MatrixOf(c.matrix) and MatrixOf(cases[i]). Neither call asks for a capacity, so each matrix gets a block exactly as large as its rows.

That leaves a class of mistakes untested. When capacity and size are equal, a loop that runs to the capacity instead of the size does the same work, and so does an index that multiplies the row by the size. Take the 2x2 case {{4, 7}, {2, 6}}. Its block holds 4, 7, 2, 6, and row 1 starts at index 2 whichever number is used as the row length, so the expected 0.6, -0.7, -0.2, 0.4 comes out either way.

With three extra rows and columns the same matrix has capacity 5, and its first row in memory reads 4, 7, 9, 9, 9 if I fill the spare elements with 9. Row 1 now starts at index 5. Code that used the size as the row length would read 9 and 9 as the second row, see a determinant of 4 * 9 - 7 * 9 = -27, and return true with a wrong inverse. The comparison against c.inverse would then fail, which is what I want from the test.

The filling matters as much as the capacity. A new block is all zeros, and a stray zero added to a sum changes nothing, so some mistakes would survive even with spare room. I considered NaN because it spreads through any arithmetic, but a failed inversion is supposed to leave NaN, and NaN padding could therefore make a wrong reason for failure look like the right one in the singular cases. A plain 9 is non-zero and finite, and it appears in none of the cases' inverses.

The singular list gains from this too. For {{0}} there is no usable pivot, so Invert has to return false and leave NaN. With padding, a pivot search that ran to the capacity would find a 9 in the next row and could carry on as if the matrix were regular. Both checks, EXPECT_FALSE on the result and ExpectAllNaN on the matrix, stay as they are and run for each capacity. I make no claim about what the spare elements hold after an inversion, since the class only promises a result for the size x size part.

I put the filling into a helper of its own, PaddedMatrixOf, built on MatrixOf. Having MatrixOf write the spare elements itself would be shorter, but the access test says that unset elements such as (2, 0) read as 0. If the helper wrote those zeros, that check would no longer show that the class provides them. With extra equal to 0, PaddedMatrixOf sets nothing beyond the rows, so the existing checks continue unchanged as the first pass of each loop. A trace message with the extra capacity tells the two passes apart when one fails.

Multiplication needs its own test, because three blocks take part and each can have a different row length. I give a capacity 3, b capacity 5 and the target capacity 2, all with size 2. For {{1, 2}, {3, 4}} times {{5, 6}, {7, 8}} the product is {{19, 22}, {43, 50}}. If b were read with a's row length of 3, its second row would appear as 9, 9, and the first element would be 1 * 5 + 2 * 9 = 23 instead of 19. The values are small integers, so a tolerance of 0 is right.

I leave the target's capacity after the product unchecked here. The class says that it grows when needed, and a capacity of 2 already suffices for this result, so pinning a number would test a detail that the class does not promise. The new expectations follow from its stated behaviour, and the program should meet them as it stands.

@@ -25,6 +25,19 @@
   CSquareMatrix m(std::max(capacity, n), n);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) m.SetAt(r, c, rows[r][c]);
+  }
+  return m;
+}
+
+// Like MatrixOf, but the capacity exceeds the size by extra. The spare elements hold 9 and not 0, so
+// that a routine which strays beyond the size gives a wrong result.
+CSquareMatrix PaddedMatrixOf(const Rows& rows, int extra) {
+  const int n = static_cast<int>(rows.size());
+  CSquareMatrix m = MatrixOf(rows, n + extra);
+  for (int r = 0; r < m.Capacity(); ++r) {
+    for (int c = 0; c < m.Capacity(); ++c) {
+      if (r >= n || c >= n) m.SetAt(r, c, 9);
+    }
   }
   return m;
 }
@@ -81,9 +94,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CSquareMatrix m = MatrixOf(c.matrix);
-    EXPECT_TRUE(m.Invert());
-    ExpectMatrix(m, c.inverse, 1e-14);
+    for (const int extra : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "extra capacity " << extra);
+      CSquareMatrix m = PaddedMatrixOf(c.matrix, extra);
+      EXPECT_TRUE(m.Invert());
+      ExpectMatrix(m, c.inverse, 1e-14);
+    }
   }
 }
 
@@ -98,11 +114,14 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    CSquareMatrix m = MatrixOf(cases[i]);
-    EXPECT_FALSE(m.Invert());
-    // A failed inversion leaves no usable number behind, so a caller who ignores the result gets
-    // NaN and not a plausible value.
-    ExpectAllNaN(m);
+    for (const int extra : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "extra capacity " << extra);
+      CSquareMatrix m = PaddedMatrixOf(cases[i], extra);
+      EXPECT_FALSE(m.Invert());
+      // A failed inversion leaves no usable number behind, so a caller who ignores the result gets
+      // NaN and not a plausible value.
+      ExpectAllNaN(m);
+    }
   }
 }
 
@@ -159,6 +178,16 @@
   // Operands of different size are refused, and the target keeps its old elements.
   EXPECT_FALSE(result.Multiply(a, small));
   ExpectMatrix(result, {{9, 9}, {9, 9}}, 0);
+}
+
+// The capacities are 3, 5 and 2, so each block has its own row length. Reading b with the row length
+// of a would take 9, 9 for its second row.
+TEST(SquareMatrixTest, MultiplyHandlesDifferentCapacities) {
+  const CSquareMatrix a = PaddedMatrixOf({{1, 2}, {3, 4}}, 1);
+  const CSquareMatrix b = PaddedMatrixOf({{5, 6}, {7, 8}}, 3);
+  CSquareMatrix product(2, 2);
+  ASSERT_TRUE(product.Multiply(a, b));
+  ExpectMatrix(product, {{19, 22}, {43, 50}}, 0);
 }
 
 TEST(SquareMatrixTest, AccessIsBoundedByTheCapacity) {
